A translation can set a label's font size only to a fixed number through its leading {fSize=...} directive. Labels drawn at different sizes that share a translation therefore all end up the same size. Translators should also be able to write a percentage, such as {fSize=80%}, and get that share of the size the label already has. Plain numbers must keep their present meaning.

Today the fSize branch of ApplyDirectives stores ReadInt(directive + 6) straight into e->fontSize. ReadInt passes nullptr as the end pointer to strtol, so whatever follows the digits is dropped without notice. A translation starting with {fSize=80%} therefore sets the size to 80, whether the label was at 24 or at 30. The directive has no way to say "a little smaller than designed", which is what a language with longer words usually needs when one key serves several labels.

The percent sign is the natural way to write this, because it extends the existing directive and leaves every plain number alone. A separate directive name would also work, but then two names would compete for the same field. A leading sign for relative sizes is not an option: strtol already accepts it, so {fSize=+2} means size 2 today and has to keep meaning that. The only text whose meaning changes is a number directly followed by '%', where the sign is currently ignored.

To see what follows the digits, ReadInt gets an optional end pointer that it hands to strtol; with the default of nullptr it reads exactly as before. A new ReadFontSize calls it, returns the number itself when the next character is not '%', and otherwise scales the current size. With a label at 24, {fSize=80%} gives 1920 / 100, rounded to 19, where the present code gives 80. With a label at 30 the same translation gives 24. {fSize=18} gives 18 before and after.

The arithmetic needs some care. ReadInt already limits its result to the int32 range, so the product of the size and the percentage always fits in 64 bits, with room for the rounding term. The quotient may still exceed int32, so I clamp it with the same limits ReadInt uses. Rounding goes to the nearest whole size, so 75% of 22 is 17. A tiny share would round to 0 and could make the text vanish, so a positive product gives at least 1; an explicit {fSize=0%} still gives 0, as {fSize=0} does. A blank before the sign, as in "80 %", leaves the value a plain 80, as it is now.

Since the branch reads e->fontSize when it runs, directives apply in the order written: {fSize=20}{fSize=50%} ends at 10. A percentage would shrink the label again on every lookup if the previous result were still in the element, but Leave restores the working copy from the original, so each stay in the tree should start from the designed size. A test should pin that down by letting a label leave and enter again, and should also cover two labels of different sizes under one key, a plain number, the rounding and the minimum of 1. I also describe both forms in the comment on ApplyDirectives, because that is where someone writing translations would look.

@@ -31,12 +31,27 @@
     std::memcpy(e->fontName, field, kFontNameSize);
 }
 
-// atoi's reading (leading blanks, sign, digits; 0 when none) without its overflow.
-int32_t ReadInt(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
+// atoi's reading (leading blanks, sign, digits; 0 when none) without its overflow. `end`, when given, is set to
+// the first character not read.
+int32_t ReadInt(const char* text, char** end = nullptr) {
+    long value = std::strtol(text, end, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The font size a directive's value asks for: the number itself or, with a '%' right after it, that share of the
+// current size, rounded to the nearest. A share above 0 gives at least 1, so that the text does not vanish.
+int32_t ReadFontSize(const char* text, int32_t current) {
+    char* end = nullptr;
+    const int32_t value = ReadInt(text, &end);
+    if (*end != '%') return value;
+    const int64_t product = int64_t(current) * value;  // two int32 factors: far from the limits of 64 bits
+    const int64_t size = (product + (product < 0 ? -50 : 50)) / 100;
+    if (size == 0 && product > 0) return 1;
+    if (size > INT32_MAX) return INT32_MAX;
+    if (size < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(size);
 }
 
 bool FindLanguage(lua_State* L, const std::string& key, std::string* out) {
@@ -49,6 +64,10 @@
 
 // Applies the leading {directive} groups of a translation to the element; returns the text after them. A
 // directive longer than the buffer is cut to it. `changed` is set when a directive changed the element.
+//   {fSize=18}     the font size
+//   {fSize=80%}    the font size as a share of the one the element has at that point
+//   {fName=Serif}  the font name
+// Any other directive is skipped.
 const char* ApplyDirectives(const char* r, ElementLabel* e, bool& changed) {
     while (*r == '{') {
         const char* body = r + 1;
@@ -59,7 +78,7 @@
         std::memcpy(directive, body, kept);
         directive[kept] = '\0';
         if (std::strncmp(directive, "fSize=", 6) == 0) {
-            e->fontSize = ReadInt(directive + 6);
+            e->fontSize = ReadFontSize(directive + 6, e->fontSize);
             changed = true;
         } else if (std::strncmp(directive, "fName=", 6) == 0) {
             StoreFontName(e, directive + 6);
